The tests for deleted listings should check that each Delete stays separate, because that is what an undo relies on. Today the restart test undoes a single Delete, so a store that ran several Deletes together would still pass. Clearing the list is also not checked against the file or across a restart. Please cover which numbered rows each Delete holds, before and after an undo and after a restart, several Deletes undone one by one across restarts, deleting a restored row again, an empty Delete, and clearing a stored list. The existing checks must stay.

An undo brings back one Delete, the newest, so the grouping of deleted rows into batches is part of what the user sees. TDeletedListings describes it that way: one TDeletedBatch per Delete, newest last, with its rows in table order. The tests look at this grouping mostly from the outside, through the table after an undo and through the count that UndoDelete returns. I want them to look at the batches themselves as well.

The in-memory numbering test comes closest. It checks that LastBatchSize is 1 after the Delete of A, then undoes one row and then two. That proves the newest batch comes off first. It does not state which rows the older batch holds while it waits, or in what order, and a wrong order inside a batch could be hidden because InsertRows places rows by their numbers.

The restart test has the larger gap. After reopening it expects the table to read 1:A and 4:D, and a single UndoDelete to return 2. At the end the table holds 1:A to 4:D and deleted_list has no rows. One undo empties everything, so that test involves just one batch after the restart. With one batch there is no boundary to lose.

Suppose the store wrote the rows correctly but read them all back as one batch. In the present restart test the outcome is the same: B and C come back together, UndoDelete returns 2, and the count in the file reaches 0. A user who made two Deletes before closing the program would then get both back from one undo. That is the failure the new cases have to be able to catch.

The first thing I need is a readable form of the batches. Numbered already turns the table into texts such as 2:B, so I add a helper beside it, Batched, which gives one text per batch with the rows separated by a blank. A Delete of C and D followed by a Delete of A reads as "3:C 4:D" and then "1:A". One comparison then covers the order of the batches, the order inside each batch, the numbers and the names, and a failure prints something a person can read.

I considered checking only LastBatchSize in more places, since that needs no helper. It would miss a batch of the right size with the wrong rows, and it says nothing about the batches under the newest one. I also considered comparing batch Ids, but their values are an internal matter and the header promises only that they increase. The numbers and names are what a user would recognise.

In the numbering test the new checks go around the existing first undo. Before it, Batched must give "3:C 4:D" and "1:A"; after it, just "3:C 4:D". The rows were passed to DeleteRows as 3 and then 2, so the ascending order in the text also pins down the documented table order, whatever order the caller uses.

At the end of that test the table holds A to F and both batches have been undone, which is a good starting point for two more cases. An empty Delete must leave no batch, since otherwise the next undo would appear to do nothing. Then rows 2 and 4, which are C and E, are deleted together. C has been deleted and restored once before, so this shows that a restored row can go into a new batch, is kept out again, and returns between its neighbours.

The clearing test currently checks that Deleted is empty and that B comes in again as 1:B. I add the state just before the clearing, "2:B", so the later emptiness clearly follows from the clearing, and I add that UndoDelete returns 0 afterwards. These checks stay in memory, where a mistake is easiest to trace.

What happens to the file on clearing needs its own test. Two separate Deletes are committed and deleted_list must hold 2 rows. The list is then cleared and committed, and the count must be 0. A new module on the same folder must find nothing deleted, undo nothing, and take C in as 1:C. If the rows stayed in the file, C would be a repeat after the restart even though the user had cleared the list. I check the return value of ClearList there, because it can refuse when the store cannot write.

The existing restart test gets one line before its repeat check: the batch read back must be "2:B 3:C". It is a small addition, but it makes a loading error show up at the load, before intake and the undo have used the result. The check that C is a repeat and the undo of 2 rows stay exactly as they are.

The main new test runs over three modules on one folder. The first takes in A to D, deletes D, then deletes A and B together, which leaves 3:C. After reopening, the batches must be "4:D" and "1:A 2:B". One undo returns 2 and the table reads 1:A, 2:B, 3:C. With the merged loading described above, the comparison would get a single text holding all three rows, and the undo would return 3, so the mistake is caught twice.

The second module also checks that D is still a repeat after the partial undo, and that deleted_list then holds 1 row. The third confirms that this remaining batch is "4:D", takes in E as number 5 and deletes it. This mixes a batch read from the file with a batch made in this run, and the new one has to be the newest. Two undos of one row each then give 1:A to 5:E, and the file ends with no deleted rows.

I commit before every direct read of the file, because the store groups its writes into a transaction and the reader uses a connection of its own. The tests rest on documented behaviour and need no change to the program. I leave the TIME text out of the comparisons across restarts, since its stored form is a separate matter from which Delete a row belongs to.

@@ -31,6 +31,19 @@
     QStringList out;
     for (int r = 0; r < t.RecordCount(); ++r)
         out << t.Cell(r, TListingField::NO) + u':' + t.Cell(r, TListingField::NAME);
+    return out;
+}
+
+// The Deletes still held, oldest first, each as its rows' numbers and names: "3:C 4:D".
+QStringList Batched(const TDeletedListings &Deleted)
+{
+    QStringList out;
+    for (const TDeletedBatch &b : Deleted.Batches()) {
+        QStringList rows;
+        for (const TListingRow &r : b.Rows)
+            rows << r.NO + u':' + r.NAME;
+        out << rows.join(u' ');
+    }
     return out;
 }
 
@@ -108,9 +121,12 @@
     ASSERT_EQ(intake.Add(rule, Card(QStringLiteral("E"))), TIntakeOutcome::Added);
     EXPECT_EQ(Numbered(t), QStringList({"2:B", "5:E"}));
     EXPECT_EQ(module.Deleted().LastBatchSize(), 1);
+    // One batch per Delete, its rows in table order whatever order they were given in.
+    EXPECT_EQ(Batched(module.Deleted()), QStringList({"3:C 4:D", "1:A"}));
 
     EXPECT_EQ(module.UndoDelete(), 1);
     EXPECT_EQ(Numbered(t), QStringList({"1:A", "2:B", "5:E"}));
+    EXPECT_EQ(Batched(module.Deleted()), QStringList({"3:C 4:D"}));
     EXPECT_EQ(module.UndoDelete(), 2);
     EXPECT_EQ(Numbered(t), QStringList({"1:A", "2:B", "3:C", "4:D", "5:E"}));
     EXPECT_EQ(module.UndoDelete(), 0) << "nothing left to undo";
@@ -121,6 +137,16 @@
     // Every cell came back as it was.
     EXPECT_EQ(t.Cell(2, TListingField::ADDRESS), QStringLiteral("C Street 1"));
     EXPECT_FALSE(t.Cell(2, TListingField::TIME).isEmpty());
+
+    // A Delete of no rows leaves nothing to undo.
+    module.DeleteRows({});
+    EXPECT_TRUE(module.Deleted().IsEmpty());
+    // A row put back can be deleted again, in a batch with others this time.
+    module.DeleteRows({2, 4}); // C and E
+    EXPECT_EQ(Batched(module.Deleted()), QStringList({"3:C 5:E"}));
+    EXPECT_EQ(intake.Add(rule, Card(QStringLiteral("C"))), TIntakeOutcome::Repeat);
+    EXPECT_EQ(module.UndoDelete(), 2);
+    EXPECT_EQ(Numbered(t), QStringList({"1:A", "2:B", "3:C", "4:D", "5:E", "6:F"}));
 }
 
 // Clearing the list forgets what was deleted from it: the listings may come in again,
@@ -133,10 +159,44 @@
     for (const char *name : {"A", "B"})
         ASSERT_EQ(module.Intake().Add(rule, Card(QString::fromLatin1(name))), TIntakeOutcome::Added);
     module.DeleteRows({1});
+    ASSERT_EQ(Batched(module.Deleted()), QStringList({"2:B"}));
     module.ClearList();
+    EXPECT_EQ(module.UndoDelete(), 0) << "a cleared list has no Delete to undo";
     EXPECT_TRUE(module.Deleted().IsEmpty());
     ASSERT_EQ(module.Intake().Add(rule, Card(QStringLiteral("B"))), TIntakeOutcome::Added);
     EXPECT_EQ(Numbered(*module.ListingTable), QStringList({"1:B"}));
+}
+
+// The store forgets them with the list: after a clearing and a restart no Delete is read
+// back, and the listings may come in again.
+TEST(DeletedListings, ClearingForgetsThemInTheStore)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/data/");
+    const TListingOptions rule;
+    {
+        TListingModule module;
+        module.DataFolder = folder;
+        module.IsCollecting = true;
+        ASSERT_EQ(module.OpenStore().Status, TStoreOpenResult::Opened);
+        for (const char *name : {"A", "B", "C"})
+            ASSERT_EQ(module.Intake().Add(rule, Card(QString::fromLatin1(name))), TIntakeOutcome::Added);
+        module.DeleteRows({2});
+        module.DeleteRows({1});
+        ASSERT_TRUE(module.Store()->Commit());
+        ASSERT_EQ(RowsIn(TListingStore::FileName(folder), QStringLiteral("deleted_list")), 2);
+        ASSERT_TRUE(module.ClearList());
+        ASSERT_TRUE(module.Store()->Commit());
+        EXPECT_EQ(RowsIn(TListingStore::FileName(folder), QStringLiteral("deleted_list")), 0);
+    }
+    TListingModule module;
+    module.DataFolder = folder;
+    module.IsCollecting = true;
+    ASSERT_EQ(module.OpenStore().Status, TStoreOpenResult::Opened);
+    EXPECT_TRUE(module.Deleted().IsEmpty());
+    EXPECT_EQ(module.UndoDelete(), 0);
+    ASSERT_EQ(module.Intake().Add(rule, Card(QStringLiteral("C"))), TIntakeOutcome::Added);
+    EXPECT_EQ(Numbered(*module.ListingTable), QStringList({"1:C"}));
 }
 
 // The deleted rows live in the store beside the list: after a restart they are still kept
@@ -163,6 +223,7 @@
         module.DataFolder = folder;
         module.IsCollecting = true;
         ASSERT_EQ(module.OpenStore().Status, TStoreOpenResult::Opened);
+        EXPECT_EQ(Batched(module.Deleted()), QStringList({"2:B 3:C"}));
         EXPECT_EQ(module.Intake().Add(rule, Card(QStringLiteral("C"))), TIntakeOutcome::Repeat);
         ASSERT_EQ(module.Intake().Add(rule, Card(QStringLiteral("D"))), TIntakeOutcome::Added);
         EXPECT_EQ(Numbered(*module.ListingTable), QStringList({"1:A", "4:D"}));
@@ -176,3 +237,50 @@
     EXPECT_TRUE(module.Deleted().IsEmpty());
     EXPECT_EQ(RowsIn(TListingStore::FileName(folder), QStringLiteral("deleted_list")), 0);
 }
+
+// The store keeps the Deletes apart: after a restart each undo brings back one of them,
+// the newest first, and a Delete made since comes before those read back.
+TEST(DeletedListings, EachDeleteIsUndoneOnItsOwnAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/data/");
+    const TListingOptions rule;
+    {
+        TListingModule module;
+        module.DataFolder = folder;
+        module.IsCollecting = true;
+        ASSERT_EQ(module.OpenStore().Status, TStoreOpenResult::Opened);
+        for (const char *name : {"A", "B", "C", "D"})
+            ASSERT_EQ(module.Intake().Add(rule, Card(QString::fromLatin1(name))), TIntakeOutcome::Added);
+        module.DeleteRows({3});    // D
+        module.DeleteRows({1, 0}); // then B and A
+        ASSERT_TRUE(module.Store()->Commit());
+        EXPECT_EQ(RowsIn(TListingStore::FileName(folder), QStringLiteral("deleted_list")), 3);
+    }
+    {
+        TListingModule module;
+        module.DataFolder = folder;
+        module.IsCollecting = true;
+        ASSERT_EQ(module.OpenStore().Status, TStoreOpenResult::Opened);
+        EXPECT_EQ(Batched(module.Deleted()), QStringList({"4:D", "1:A 2:B"}));
+        EXPECT_EQ(module.UndoDelete(), 2);
+        EXPECT_EQ(Numbered(*module.ListingTable), QStringList({"1:A", "2:B", "3:C"}));
+        EXPECT_EQ(module.Intake().Add(rule, Card(QStringLiteral("D"))), TIntakeOutcome::Repeat);
+        ASSERT_TRUE(module.Store()->Commit());
+        EXPECT_EQ(RowsIn(TListingStore::FileName(folder), QStringLiteral("deleted_list")), 1);
+    }
+    TListingModule module;
+    module.DataFolder = folder;
+    module.IsCollecting = true;
+    ASSERT_EQ(module.OpenStore().Status, TStoreOpenResult::Opened);
+    EXPECT_EQ(Batched(module.Deleted()), QStringList({"4:D"}));
+    ASSERT_EQ(module.Intake().Add(rule, Card(QStringLiteral("E"))), TIntakeOutcome::Added);
+    module.DeleteRows({3}); // E
+    EXPECT_EQ(Batched(module.Deleted()), QStringList({"4:D", "5:E"}));
+    EXPECT_EQ(module.UndoDelete(), 1);
+    EXPECT_EQ(Numbered(*module.ListingTable), QStringList({"1:A", "2:B", "3:C", "5:E"}));
+    EXPECT_EQ(module.UndoDelete(), 1);
+    EXPECT_EQ(Numbered(*module.ListingTable), QStringList({"1:A", "2:B", "3:C", "4:D", "5:E"}));
+    ASSERT_TRUE(module.Store()->Commit());
+    EXPECT_EQ(RowsIn(TListingStore::FileName(folder), QStringLiteral("deleted_list")), 0);
+}
